Blurs drawn at small or in-between radii do not match the radius that callers ask for. At radius 1 the image comes back completely sharp. Slightly above that, a visible blur appears all at once, and larger radii also grow in jumps while blurring a little less or more than requested. Blur strength should follow the radius smoothly, so that thin edge blurs and glows look right at any display scale. A radius of 0 must still return the image unchanged, and the cost per pixel must still not grow with the radius. Existing blurs will change slightly in softness.

The blur approximates a Gaussian with three box passes, and everything about its strength is decided in `boxWidths`. That function only hands out odd whole widths, `lower` and `lower + 2`, and chooses how many of the three passes take the narrower one. The achievable blur strengths are therefore a short list of steps, and `sigma` is rounded to one of them. With large boxes the steps are small compared with the blur itself, but with small boxes they are the whole effect.

Radius 1 shows the worst case. `sigma` is 0.5, `ideal` is the square root of 2, `lower` is 1 and `m` comes out as 2.625, which rounds to 3. All three widths are 1, so `r` is 0 in each pass and the loop in `blurred` continues without touching a pixel. The guard above it only returns early for `sigma` under 0.2, so the function means to blur here and silently does not.

The next step is just as abrupt. At radius 1.15 `m` is about 2.504 and still rounds to 3, so nothing is blurred. At radius 1.16 it is about 2.495 and rounds to 2, so one pass gets width 3 and a lone 255 becomes 85 on three pixels. A hundredth of a pixel in the radius separates a sharp image from a clearly soft one.

This matters because the callers do pass in-between values. `SettingsBackground` multiplies its blur radius by a scale and `BacklightKeyboardView` multiplies its legend radius by the device pixel ratio, so a fractional display scale can give a fractional radius. `KeyCap` blurs its edges by `kEdgeBlur`, which is probably small. The header promises that a radius counts as two standard deviations, and I want that to hold between the steps as well.

I keep the box passes, because their running sums are what make the cost per pixel independent of the radius. What has to go is the restriction to odd widths. I let each box count its inner pixels fully and the next pixel on each side by a weight between 0 and 1. The width can then take any value, and the box stays centred on a pixel, which is the reason the present code insists on odd widths.

The alternative that the present code suggests is to keep `boxWidths` and tune its rounding, for example so that at least one pass blurs at radius 1. That only moves the steps. A width of 3 in one pass already carries a variance of 2/3, while radius 1 asks for 0.25, so the blur would be far too strong instead of missing. A true Gaussian kernel would be smooth too, but its cost grows with the radius.

The weight follows from the variance. Variances add up over passes, so each of the three takes `sigma` squared divided by `kBoxPasses`. A box of whole pixels with radius r has variance r(r + 1)/3. I take the largest r that stays within the share, then solve for the edge weight that supplies the remainder from pixels at distance r + 1. That weight is 0 when whole pixels fit exactly and approaches 1 just before r steps up, where the box equals the next whole one. The strength is therefore continuous across the step. I clamp the weight to that range, since the floor and the division can disagree by a rounding error at the boundary.

For radius 1 this gives r = 0 and an edge weight of 1/22, so the width is 12/11. One horizontal pass over a lone 255 yields 11, 234 and 11, where today the pixel stays 255 between zeros. At radius 1.2 one pass yields 15, 224 and 15, a modest step from radius 1, whereas the present code spreads the pixel evenly to 85, 85 and 85.

Larger radii get closer to the request as well. For `sigma` 2 the present widths 3, 3 and 5 have variances 2/3, 2/3 and 2, which sum to 3.33 instead of 4. The new box has r = 1 and edge 0.375, a width of 3.75 and a variance of 4/3, so three passes give exactly 4. For radius 6 the present widths 5, 5 and 7 sum to 8 where 9 is wanted, and the new box meets 9. Existing blurs become slightly different in softness, which is the intended effect.

In `boxLine` the running sum stays an integer sum over the fully counted pixels, so nothing drifts along a line. The two edge pixels are read fresh at each position. The left one is the pixel that has just left the full sum, and the right one is the pixel after `enter`, with its own bound check against `count`. Only the final average uses floating point. It needs no clamp, because the sums are non-negative and the weighted total cannot exceed 255 by more than a rounding error, which adding 0.5 and truncating absorbs. All four channels use the same weights, so a premultiplied colour cannot end up above its alpha.

The ends of a line keep their behaviour: outside pixels are transparent and the divisor is always the full width, so content at the border fades out. Input and output must still be separate buffers, because leaving pixels are read after their output position is written, and the alternation between `src` and `tmp` already provides that. Lines shorter than the radius are still protected by the `min()` in the preload.

The edge pixels widen the spread a little, so I check it against `reach`. For radius 10 each pass now touches five pixels on each side, 15 over three passes, and `reach` gives 16. For radius 5 it is three per pass, 9 in total, and `reach` gives 9. Below a radius of about 0.67 the third pixel lies beyond `reach`, but its share is the cube of a tiny weight and rounds to zero. The formula can stay as it is.

The early return for `sigma` under 0.2 also stays. With r = 0 each neighbour receives `sigma` squared over 6 per pass, which is 1/150 at that limit and amounts to less than two levels out of 255. A radius of 0 therefore still returns the converted image untouched, which the existing equality test relies on. Small radii that used to skip passes now run all three, a fixed cost that I accept because the work is what was asked for.

A test should blur a single opaque pixel in the middle of a transparent image at radius 1 and expect a centre below 255 and non-zero neighbours that match on all four sides to within one level. A second one should step through radii such as 0.5, 1, 1.2, 2 and 4 and expect the centre to fall each time; today 0.5 and 1 give the same result, and so do 1.2 and 2. A check that pixels beyond `reach` stay transparent at radius 6 covers the wider spread.

@@ -2,7 +2,8 @@
  * Renders a drawing into an off-screen layer at device resolution, blurs it and draws it back in
  * the painter's coordinates. paintGlow() builds on paintBlurred() by recolouring the layer before
  * the blur. The blur runs three box passes, each horizontal then vertical, so its cost per pixel
- * doesn't grow with the radius.
+ * doesn't grow with the radius. The outermost pixels of a box count in part, so the strength of
+ * the blur follows the radius continuously.
  */
 #include "GlowEffect.h"
 
@@ -19,55 +20,70 @@
 
 constexpr int kBoxPasses = 3;
 
-// Widths of three box blurs that together approximate a Gaussian of sigma.
-std::array<int, kBoxPasses> boxWidths(qreal sigma)
+// The centre pixel and `radius` pixels on each side count fully, the next one on each side counts
+// by `edge`, from 0 to 1. So the box is centred on a pixel and can still have any width.
+struct Box {
+    int radius;
+    qreal edge;
+
+    qreal width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The box that gives the variance of a Gaussian of sigma when applied kBoxPasses times.
+Box boxForSigma(qreal sigma)
 {
-    const qreal n = kBoxPasses;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Widths must be odd so that each box is centred on a pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m =
-        (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    // How many passes take the narrower box, so the combined variance comes close to sigma
-    // squared. For sigma 2 the ideal width is 4.12, lower is 3 and upper 5; m is 1.5, rounded to
-    // 2, giving widths 3, 3 and 5.
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, kBoxPasses> widths{};
-    for (int i = 0; i < kBoxPasses; ++i)
-        widths[static_cast<size_t>(i)] = i < lowerCount ? lower : upper;
-    return widths;
+    // Variances add up over the passes, so each pass takes an equal share.
+    const qreal variance = sigma * sigma / kBoxPasses;
+    // A box of whole pixels has the variance r * (r + 1) / 3. Takes the largest one within the
+    // share and lets the edge pixels, at distance r + 1, supply the rest.
+    const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal whole = r * (r + 1.0) / 3;
+    const qreal edgeSquared = (r + 1.0) * (r + 1.0);
+    const qreal edge = (2 * r + 1) * (variance - whole) / (2 * (edgeSquared - variance));
+    // For sigma 2 the share is 1.33, r is 1 and the edge 0.375, giving a width of 3.75. The clamp
+    // only catches rounding errors where r steps up.
+    return {r, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One box pass over a line of premultiplied pixels; outside the line is transparent.
-void boxLine(const QRgb* in, QRgb* out, int count, int stride, int radius)
+void boxLine(const QRgb* in, QRgb* out, int count, int stride, const Box& box)
 {
-    const int width = 2 * radius + 1;
-    std::array<int, 4> sum{};
-    auto add = [&](QRgb p, int sign) {
+    const int radius = box.radius;
+    const qreal scale = 1 / box.width();
+    // The fully counted pixels. Kept in integers, so the running sum doesn't drift.
+    std::array<int, 4> full{};
+    auto add = [](std::array<int, 4>& sum, QRgb p, int sign) {
         sum[0] += sign * qAlpha(p);
         sum[1] += sign * qRed(p);
         sum[2] += sign * qGreen(p);
         sum[3] += sign * qBlue(p);
     };
-    // Preloads the window except its leading pixel, which the loop adds. The min() keeps lines
+    // Preloads the full pixels except the leading one, which the loop adds. The min() keeps lines
     // shorter than the radius from being read past their end.
     for (int i = 0; i < std::min(radius, count); ++i)
-        add(in[i * stride], 1);
+        add(full, in[i * stride], 1);
     for (int i = 0; i < count; ++i) {
         const int enter = i + radius;
         const int leave = i - radius - 1;
         if (enter < count)
-            add(in[enter * stride], 1);
-        if (leave >= 0)
-            add(in[leave * stride], -1);
-        // Always divides by the full width, so edges fade out. With radius 1, a lone 255 becomes
-        // 85 on three pixels. Input and output must not overlap, as leaving pixels are read again
-        // after their output position was written.
-        auto avg = [&](int s) { return std::clamp((s + width / 2) / width, 0, 255); };
-        out[i * stride] = qRgba(avg(sum[1]), avg(sum[2]), avg(sum[3]), avg(sum[0]));
+            add(full, in[enter * stride], 1);
+        // The pixel that leaves the full ones is the left edge pixel here; the right one follows
+        // the entering pixel.
+        std::array<int, 4> edges{};
+        if (leave >= 0) {
+            add(full, in[leave * stride], -1);
+            add(edges, in[leave * stride], 1);
+        }
+        if (enter + 1 < count)
+            add(edges, in[(enter + 1) * stride], 1);
+        // Always divides by the whole width, so the ends of the line fade out. With radius 1 and
+        // edge 0.5, a lone 255 becomes 64 on three pixels and 32 on the next ones. Input and
+        // output must not overlap, as leaving pixels are read again after their output position
+        // was written.
+        auto avg = [&](size_t c) {
+            return static_cast<int>((full[c] + box.edge * edges[c]) * scale + 0.5);
+        };
+        out[i * stride] = qRgba(avg(1), avg(2), avg(3), avg(0));
     }
 }
 
@@ -86,7 +102,7 @@
 qreal GlowEffect::reach(qreal radius)
 {
     // The radius is two sigma, so 1.5 radii cover three sigma; one more unit is spare. Radius 10
-    // gives 16.
+    // gives 16, where the three boxes spread 15 pixels at one pixel per unit.
     return std::ceil(1.5 * std::max(radius, 0.0)) + 1;
 }
 
@@ -94,19 +110,18 @@
 {
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal sigma = radius / 2;
+    // Below this a pass gives each neighbour less than 1/150 of a pixel, which hardly shows.
     if (sigma < 0.2 || src.isNull())
         return src;
     const int w = src.width();
     const int h = src.height();
     QImage tmp(w, h, QImage::Format_ARGB32_Premultiplied);
     tmp.setDevicePixelRatio(src.devicePixelRatio());
-    for (int box : boxWidths(sigma)) {
-        const int r = (box - 1) / 2;
-        if (r <= 0)
-            continue;
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             boxLine(reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-                    reinterpret_cast<QRgb*>(tmp.scanLine(y)), w, 1, r);
+                    reinterpret_cast<QRgb*>(tmp.scanLine(y)), w, 1, box);
         }
         // Steps one row down in pixels, 4 bytes each. It serves both images, which share size and
         // format.
@@ -114,7 +129,7 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(tmp.constBits());
         QRgb* out = reinterpret_cast<QRgb*>(src.bits());
         for (int x = 0; x < w; ++x)
-            boxLine(in + x, out + x, h, stride, r);
+            boxLine(in + x, out + x, h, stride, box);
     }
     return src;
 }
